The encoder and the decoder must accept the same raw pixel formats and the same minimum line length, and they must agree on where a strip ends at the bottom of the page. Today each direction spells these three rules out for itself, and the clipped strip end is worked out yet again while rows are encoded. A change to one copy can easily miss the others, and the two directions would then disagree about the same page. State each rule once and have both directions use it. Accepted arguments, message codes and output must stay as they are.

The encoder setup and the strip decoder both decide which raw pixel formats they accept, and both write the decision out in full. The bit depth must be 8, 24 or 32, the channel sequence must lie in 0 to 5, and a 24-bit pixel must not use a sequence that needs a fourth byte. Only that last part is shared today, through NeedsFourthByte. The depth list and the limit of 5 exist twice, so a new depth or sequence would have to be entered in two conditions that look different enough to drift apart.

The end of a strip has the same problem in a stronger form. LWJPGWriteStrip writes the sum of lPosY and lLinesNum three times: twice in the conditional that clips it to the page, and once more to decide whether the page is complete. LWJPGJpegDecoderStrip does the same job with a local end and a flag named last. StripAccepted forms the sum again, and EncodeStrip clips lStripEnd to ctx->lHeight although its caller has just done so. The minimum line length is a third rule, a comparison of lBytesPerLine with the width times the bytes per pixel, which also stands once in each direction.

I put the three rules next to StripAccepted, because that function already holds the strip rules shared by both directions. PixelFormatAccepted absorbs NeedsFourthByte, whose only remaining purpose would be to serve it. LineSizeAccepted holds the line comparison, and StripEnd returns the clipped end. They are small value functions without a context parameter, so StripAccepted can use StripEnd with the height it already receives.

A single function that validates a whole strip for both directions looks tempting, but I decide against it. The encoder learns its format at setup and checks the line size together with the requirement that lPosY equals nextLine. The decoder receives the format with each strip and checks it before it looks up the context. One function would need to know which direction is calling, and it could change which message wins when several arguments are wrong at once. Separate predicates leave the order of the branches alone.

The message codes must also stay with the callers. An unknown format gives JPGMsg_Unsupported in the encoder and JPGMsg_BadArgument in the decoder. For example, 24 bits with sequence 4 makes the present encoder condition true through NeedsFourthByte, and the decoder condition is true for the same reason. Under the new lines PixelFormatAccepted returns false for 24 and 4, and each caller still assigns its own code. With 32 bits and sequence 4 the function returns true, and both conditions let the format through as they do now.

The types of the channel sequence need a little care. The encoder receives lChannelSeq as int32_t and casts it to uint32_t for the comparison with 5, which is what refuses negative values. I keep that cast at the call, so a sequence of -1 becomes a very large unsigned number and fails the test. The decoder parameter is already uint32_t and goes in directly. The encoder's limits of 65535 for width and height are not part of the format, so they remain in its own condition.

For the strip end I take a page of height 100 and a strip at position 96 with 16 lines. The present encoder code forms 112, finds that it is not below 100 and passes 100 as stripEnd; the later test of 112 against 100 then marks the page as complete. StripEnd gives 100 as well, and comparing it with the height gives the same answer. For position 0 with 16 lines both forms give 16 and the page stays open. A strip of zero lines at position 96 ends at 96, so it is still accepted and still does not complete the page.

Testing the clipped end for equality is equivalent to testing the unclipped sum with greater or equal. If the sum reaches or passes the height, StripEnd returns exactly the height, and otherwise it returns something smaller. That lets StripAccepted, the encoder and the decoder all ask the same question of the same value. The sum stays 64-bit inside StripEnd, so the protection against overflow is kept, and its comment moves there from StripAccepted.

In LWJPGWriteStrip the flag has to outlive the block that computes the strip end, because the JFIF is finished in a separate block after EncodeStrip has succeeded. I use a local named last, as the decoder does, with false as its starting value. When an earlier check has failed, ctx may be null, and the flag is then never computed from it. The second condition still tests msg first, so a failed EncodeStrip does not lead into finishing the page.

EncodeStrip can now rely on what it is given. LWJPGWriteStrip hands it the result of StripEnd, which never exceeds ctx->lHeight, so the inner clip cannot change anything. The number of available lines becomes lStripEnd minus top. In the example above, a row that starts at line 96 has 4 available lines either way. I leave a short comment at that place, since the subtraction would be wrong for an unclipped end.

The line length keeps its exact boundary. A page 100 pixels wide with 3 bytes per pixel needs 300 bytes per line. The present comparisons refuse 299 and let 300 pass, and LineSizeAccepted returns false and true for the same values. The product remains 64-bit. In the decoder the test keeps its place between the check of pBuffer and StripAccepted, and in the encoder it stays in front of the comparison with nextLine. The wrappers and the benchmark pass strides and strip positions through these operations, and they need no change.

A test should pin the agreement between the two directions rather than the helpers, which are local to this source. It can run through the depths 8, 24 and 32 with sequences 0 to 6 and expect both directions to accept the same pairs, each with its own message code for the rest. It should also encode and decode a page of height 100 whose final strip asks for 16 lines at position 96, and check that the JFIF size is reported at that strip and not earlier. A line size one byte below the minimum completes the set.

@@ -111,21 +111,48 @@
     return msg;
 }
 
-// Sequences 2, 4 and 5 put a colour at byte 3, which a 3-byte pixel does not have.
-bool NeedsFourthByte(uint32_t seq) { return seq == 2 || seq == 4 || seq == 5; }
+// The raw pixel formats shared by both directions. Each caller reports a refusal with its own
+// message code.
+bool PixelFormatAccepted(int32_t lBitsPerPixel, uint32_t seq)
+{
+    if (lBitsPerPixel != 8 && lBitsPerPixel != 24 && lBitsPerPixel != 32) {
+        return false;
+    }
+    if (seq > 5) {
+        return false;
+    }
+    // Sequences 2, 4 and 5 put a colour at byte 3, which a 3-byte pixel does not have.
+    const bool needsFourthByte = seq == 2 || seq == 4 || seq == 5;
+    return lBitsPerPixel != 24 || !needsFourthByte;
+}
+
+// A raw line has to hold at least the pixels of the page; further bytes behind them are allowed.
+// The product is 64-bit so that it cannot overflow.
+bool LineSizeAccepted(int32_t lBytesPerLine, int32_t lWidth, int32_t lBytesPerPixel)
+{
+    return int64_t{lBytesPerLine} >= int64_t{lWidth} * lBytesPerPixel;
+}
+
+// The line behind the last one of a strip, clipped to the page. The strip completes the page
+// exactly when the result equals the height. The sum is 64-bit so that it cannot overflow.
+int32_t StripEnd(int32_t lPosY, int32_t lLinesNum, int32_t height)
+{
+    const int64_t end = int64_t{lPosY} + lLinesNum;
+    return static_cast<int32_t>(end < height ? end : height);
+}
 
 // The strip rules shared by both directions.
 bool StripAccepted(int32_t lPosY, int32_t lLinesNum, int32_t height)
 {
     // With height 100, position 96 with 4 lines passes because it reaches the end, 96 with 16
-    // lines passes too and is clipped by the callers, and 0 with 20 lines is refused. Zero lines
+    // lines passes too and is clipped by StripEnd, and 0 with 20 lines is refused. Zero lines
     // are accepted at a valid position.
     if (lPosY < 0 || lPosY >= height || lLinesNum < 0 || lLinesNum > height) {
         return false;
     }
     // The encoder's MCU heights, 8 and 16, both divide 16, so a strip border does not cut through
-    // an MCU row. The sum is 64-bit so that it cannot overflow.
-    return lLinesNum % 16 == 0 || int64_t{lPosY} + lLinesNum >= height;
+    // an MCU row.
+    return lLinesNum % 16 == 0 || StripEnd(lPosY, lLinesNum, height) == height;
 }
 
 // Grows the chunk so that the writer has at least ulNeeded bytes in front of it.
@@ -391,9 +418,8 @@
     } else if (static_cast<uint32_t>(lQuality) > 100) {
         // The unsigned cast in the test also catches negative qualities.
         msg = JPGMsg_BadArgument;
-    } else if ((lBitsPerPixel != 8 && lBitsPerPixel != 24 && lBitsPerPixel != 32) ||
-               static_cast<uint32_t>(lChannelSeq) > 5 || lWidth > 65535 || lHeight > 65535 ||
-               (lBitsPerPixel == 24 && NeedsFourthByte(lChannelSeq))) {
+    } else if (!PixelFormatAccepted(lBitsPerPixel, static_cast<uint32_t>(lChannelSeq)) || lWidth > 65535 ||
+               lHeight > 65535) {
         msg = JPGMsg_Unsupported;
     } else if (lWidth < 1 || lHeight < 0) {
         msg = JPGMsg_BadArgument;
@@ -542,7 +568,8 @@
     const int32_t firstRow = lPosY / mh;
     for (int32_t row = firstRow; row * mh < lStripEnd; ++row) {
         const int32_t top = row * mh;
-        const int32_t available = (lStripEnd < ctx->lHeight ? lStripEnd : ctx->lHeight) - top;
+        // lStripEnd comes from StripEnd and is clipped to the page already.
+        const int32_t available = lStripEnd - top;
         // Room for the worst case of a whole row is reserved up front, because the MCU loop below
         // does not check for space. The call may move the chunk's data, so it must not be placed
         // between cached pointers and their use.
@@ -628,16 +655,17 @@
         const int64_t mcusPerRow = (ctx->lWidth + ctx->lMCUWidth - 1) / ctx->lMCUWidth;
         const int64_t nextLine = ctx->pFirstChunk->lMCUCount / mcusPerRow * ctx->lMCUHeight;
         // Strips continue each other: a strip elsewhere would read lines the caller did not give.
-        if (int64_t{lBytesPerLine} < int64_t{ctx->lWidth} * ctx->lBytesPerPixel || lPosY != nextLine) {
+        if (!LineSizeAccepted(lBytesPerLine, ctx->lWidth, ctx->lBytesPerPixel) || lPosY != nextLine) {
             msg = JPGMsg_BadArgument;
         }
     }
+    bool last = false;
     if (msg == JPGMsg_Ok) {
-        const int32_t stripEnd = static_cast<int32_t>(
-            int64_t{lPosY} + lLinesNum < ctx->lHeight ? int64_t{lPosY} + lLinesNum : ctx->lHeight);
+        const int32_t stripEnd = StripEnd(lPosY, lLinesNum, ctx->lHeight);
+        last = stripEnd == ctx->lHeight;
         msg = EncodeStrip(ctx, pBuffer, lPosY, stripEnd, lBytesPerLine, positions);
     }
-    if (msg == JPGMsg_Ok && int64_t{lPosY} + lLinesNum >= ctx->lHeight) {
+    if (msg == JPGMsg_Ok && last) {
         EcsNode* chunk = ctx->pFirstChunk;
         // From here on ulSize means the length of the data, no longer the capacity. A started byte
         // counts in full: lBytePos 500 with lBitPos 3 gives 501. It has to be set before
@@ -798,14 +826,13 @@
     // Assigned inside the condition chain below; the branches after that one rely on it being set,
     // so their order matters.
     JPGImageContext* ctx = nullptr;
-    if ((lImgBitsPerPixel != 8 && lImgBitsPerPixel != 24 && lImgBitsPerPixel != 32) || lImgChannelSeq > 5 ||
-        (lImgBitsPerPixel == 24 && NeedsFourthByte(lImgChannelSeq))) {
+    if (!PixelFormatAccepted(lImgBitsPerPixel, lImgChannelSeq)) {
         msg = JPGMsg_BadArgument;
     } else if (!(ctx = jpgGetContext(*pnJPGImageId)) || ctx->lRole != JPG_ROLE_DECODER) {
         msg = JPGMsg_NoContext;
     } else if (!ctx->pFirstChunk || ctx->lChunkCount == 0) {
         msg = JPGMsg_NoContext;
-    } else if (!pBuffer || int64_t{lBytesPerLine} < int64_t{ctx->lWidth} * (lImgBitsPerPixel / 8) ||
+    } else if (!pBuffer || !LineSizeAccepted(lBytesPerLine, ctx->lWidth, lImgBitsPerPixel / 8) ||
                !StripAccepted(lPosY, lLinesNum, ctx->lHeight)) {
         msg = JPGMsg_BadArgument;
     }
@@ -817,9 +844,8 @@
         // Sequence 0 with more than one byte per pixel is treated as sequence 1; 8-bit output
         // keeps the value given.
         ctx->lChannelSeq = ctx->lBytesPerPixel > 1 && lImgChannelSeq == 0 ? 1 : static_cast<int32_t>(lImgChannelSeq);
-        const int64_t end = int64_t{lPosY} + lLinesNum;
-        const int32_t stripEnd = static_cast<int32_t>(end < ctx->lHeight ? end : ctx->lHeight);
-        last = stripEnd >= ctx->lHeight;
+        const int32_t stripEnd = StripEnd(lPosY, lLinesNum, ctx->lHeight);
+        last = stripEnd == ctx->lHeight;
         msg = jpgDecodeStripLines(ctx, pBuffer, lPosY, stripEnd, lBytesPerLine);
     }
     if (msg < 1) {
